The volume benchmark judges every rendering case against one floor that reads a single 512^3 channel, and the ratio has to be worked out by hand. That comparison only suits cases that render one full channel. A three-channel frame reads three times as much as the floor and a dragging frame an eighth, so their ratios mislead. Each rendering case should report its own ratio, against a floor that reads the same volumes it renders. Dragging with three channels, at both output sizes, should be measured too. Existing benchmark names and figures should keep their meaning.

The file's opening comment defines the figure that matters: the frames per second of a case divided by the floor's. The floor in BM_Floor_ReadEveryVoxel always walks `*Channel(0)`, one 512^3 channel. BM_RenderVolume, however, builds its list of volumes from two arguments, the channel count and the half-resolution switch. The numerator therefore changes its workload from case to case while the denominator does not.

For one channel at full size the two agree, and the ratio says how close a frame comes to simply reading its data. For the other shapes it does not. Suppose, purely as an illustration, that one pass over a full channel takes 10 ms and a three-channel frame takes 120 ms. Today's division gives 10 / 120, about 0.08, which looks three times worse than it should. Against a pass over the same three channels, about 30 ms, the ratio is 0.25.

The half-resolution cases err the other way. The copy has 256^3 voxels, an eighth of the full channel. If a frame of it takes 5 ms, the present ratio is 10 / 5 = 2, which claims a frame twice as fast as a floor that is meant to be a lower bound on time. A floor over the copy itself would take about 1.25 ms, and the ratio becomes 0.25 again. Only then can the cases be compared with each other.

I could register the floor with arguments for channels and resolution and leave the division to the reader. That would change the name of BM_Floor_ReadEveryVoxel, which a script comparing runs may look up, and it would still need a manual pairing of rows. It would also leave the ratio missing whenever a filter selects only rendering cases. I prefer that BM_RenderVolume measures its own floor and reports the ratio itself, as a user counter of the benchmark library.

To make the two sides agree by construction, the list of volumes comes from one helper, FrameVolumes, and the same list goes to both the floor and RenderVolume. The reading loop moves into ReadEveryVoxel, which goes through the volumes one after another. BM_Floor_ReadEveryVoxel calls the same function with one full channel, so its name, item count and byte count stay as they are, and there is only one definition of what the floor does.

The block size needs care. Today it is fixed at 1 << 20 voxels, which cuts 512^3 voxels into 128 blocks but would cut 256^3 into only 16. ParallelFor hands out whole blocks, so on a machine with more than 16 cores some of them would have nothing to do, and the floor for the dragging copy would be too slow. Using a 128th of the volume gives exactly 1 << 20 for the full channel, so the existing floor keeps its split, and 131072 voxels for the copy.

FloorSeconds does one untimed pass and then takes the median of five timed ones. The untimed pass lets the pool's helpers wake up and clears away effects of whatever ran before. I choose the median over the minimum because the frames are averaged over many iterations, and a single lucky pass would be a stricter yardstick than they get. I measure anew in each call of BM_RenderVolume instead of remembering a value, so that the floor is taken close in time to the frames and follows changes in clock speed. The library may call the function several times while it settles the iteration count, so this costs six extra passes per call, which is acceptable next to the frames themselves.

The floor has to stay outside the `for (auto _ : state)` loop, otherwise it would count as frame time. I put it before the untimed first frame, so the measured loop still starts right after a frame, as it does now, and the x-major copy is still built before timing. The real time of the loop comes from a steady clock around it. The library can divide a counter by elapsed time through its rate flag, but its console output marks such a counter as a value per second, which would be wrong for a plain ratio.

Two counters are worth having. `vs_floor` is the floor's time multiplied by the iterations and divided by the elapsed time, which equals frames per second over floor passes per second. `floor_ms` is the floor's time for one pass, so that an odd ratio can be traced to the floor or to the frame. Items per second remain reported as before, and anyone who divides by the stand-alone floor still gets the old figure.

With a floor per workload, dragging with several channels becomes a sensible case to measure, and none of the present arguments cover it. HalfChannel stands in the way: it takes no channel and always halves `Channel(0)`, so three channels at half resolution would be the same 32 MiB volume pushed three times. The second and third reads could then profit from a large cache, for the frame and the floor alike. It therefore takes the channel index and keeps one copy per channel, in the same manner as the full channels. I add the three-channel case for both half settings, into the 512 x 512 picture and into the 256 x 256 one.

Some things follow from this for memory and time. Three halved copies take 96 MiB in place of 32 MiB, and halving a channel needs the full one to be generated first, which the full-size three-channel case requires anyway. A run that filters down to the new dragging cases pays for generating all three channels once. Two rows appear in the output, and every BM_RenderVolume row gains two columns; the names of the existing rows do not change.

There is little here for a unit test, but a few checks are worthwhile. `floor_ms` for three channels should come out near three times the value for one, and for the halved copy at roughly an eighth, apart from cache effects. For a case with one full channel, `vs_floor` should agree, within noise, with its items per second divided by those of BM_Floor_ReadEveryVoxel in the same run. A run filtered to a single rendering case should still show both counters.

@@ -1,7 +1,14 @@
-// Frames of the 3-D view against a same-run floor that reads every voxel of the volume once
-// on all cores: frames per second (items) of each case divided by the floor's give the ratio.
-// Volumes are 512^3 uint16 (256 MiB a channel), the output 512 x 512.
+// Frames of the 3-D view against a same-run floor that reads every voxel of a frame's volumes
+// once on all cores. Each case of BM_RenderVolume times that floor over the very volumes it
+// renders, just before its frames, and reports
+//   floor_ms  the time of one pass of the floor,
+//   vs_floor  frames per second divided by the floor's passes per second: 1 is a frame as
+//             fast as reading its voxels, 0.5 one that takes twice as long.
+// BM_Floor_ReadEveryVoxel is the floor of one full channel by itself.
+// Volumes are 512^3 uint16 (256 MiB a channel), the output 512 x 512, unless a case says half.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,20 +45,35 @@
     return channels[c];
 }
 
-std::shared_ptr<const Volume> HalfChannel()
+// The 256^3 dragging copy of a channel.
+std::shared_ptr<const Volume> HalfChannel(int c)
 {
-    static std::shared_ptr<const Volume> half = HalveVolume(*Channel(0));
-    return half;
+    static std::shared_ptr<const Volume> halves[3];
+    if (!halves[c])
+        halves[c] = HalveVolume(*Channel(c));
+    return halves[c];
 }
 
-// The largest voxel, each one read once, the volume split among the cores as the renderer
-// splits it.
-void BM_Floor_ReadEveryVoxel(benchmark::State& state)
+using Volumes = std::vector<std::shared_ptr<const Volume>>;
+
+// What one frame reads: the first `channels` channels, or their dragging copies.
+Volumes FrameVolumes(std::int64_t channels, bool half)
 {
-    const Volume& v = *Channel(0);
-    const size_t n = v.VoxelCount(), block = size_t(1) << 20;
-    std::vector<std::uint16_t> best((n + block - 1) / block);
-    for (auto _ : state) {
+    Volumes volumes;
+    for (int c = 0; c < channels; ++c)
+        volumes.push_back(half ? HalfChannel(c) : Channel(c));
+    return volumes;
+}
+
+// One pass of the floor: the largest voxel of each volume in turn, each voxel read once, a
+// volume split among the cores in 128 blocks (1 Mi voxels of a full channel), so that the
+// small copies keep every core busy too.
+void ReadEveryVoxel(const Volumes& volumes)
+{
+    for (const auto& volume : volumes) {
+        const Volume& v = *volume;
+        const size_t n = v.VoxelCount(), block = n / 128;
+        std::vector<std::uint16_t> best((n + block - 1) / block);
         ParallelFor(n, block, CoreCount(), [&](size_t b, size_t e) {
             std::uint16_t m = 0;
             for (size_t i = b; i < e; ++i)
@@ -60,6 +82,30 @@
         });
         benchmark::DoNotOptimize(best.data());
     }
+}
+
+// Seconds one pass of the floor takes: the median of five, after an untimed one that wakes
+// the pool's helpers.
+double FloorSeconds(const Volumes& volumes)
+{
+    using Clock = std::chrono::steady_clock;
+    ReadEveryVoxel(volumes);
+    std::array<double, 5> passes{};
+    for (double& seconds : passes) {
+        const auto start = Clock::now();
+        ReadEveryVoxel(volumes);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::nth_element(passes.begin(), passes.begin() + 2, passes.end());
+    return passes[2];
+}
+
+void BM_Floor_ReadEveryVoxel(benchmark::State& state)
+{
+    const Volumes volumes = FrameVolumes(1, false);
+    const Volume& v = *volumes[0];
+    for (auto _ : state)
+        ReadEveryVoxel(volumes);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.Bytes()));
 }
@@ -70,10 +116,7 @@
 // into a 512 x 512 picture, 2: into a 256 x 256 one to be shown doubled), mode (VolumeMode).
 void BM_RenderVolume(benchmark::State& state)
 {
-    std::vector<std::shared_ptr<const Volume>> volumes;
-    const bool half = state.range(4) != 0;
-    for (int c = 0; c < state.range(3); ++c)
-        volumes.push_back(half ? HalfChannel() : Channel(c));
+    const Volumes volumes = FrameVolumes(state.range(3), state.range(4) != 0);
     VolumeRenderParams p;
     p.rotation = AzElRotation(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
     p.sampling = state.range(2) ? VolumeSampling::Bilinear : VolumeSampling::Nearest;
@@ -82,13 +125,18 @@
     if (state.range(4) == 2)
         p.width = p.height = 256;
     p.scale = 0.8 * FitScale(*volumes[0], Rotation(), p.width, p.height);
+    const double floorSeconds = FloorSeconds(volumes);
     // The first frame of a view across x builds the x-major copy; that is not a frame's cost.
     RenderVolume(p, volumes);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto planes = RenderVolume(p, volumes);
         benchmark::DoNotOptimize(planes.data());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
+    state.counters["floor_ms"] = floorSeconds * 1e3;
+    state.counters["vs_floor"] = floorSeconds * static_cast<double>(state.iterations()) / elapsed.count();
 }
 BENCHMARK(BM_RenderVolume)
     ->ArgNames({"az", "el", "bilinear", "channels", "half", "mode"})
@@ -102,6 +150,8 @@
     ->Args({30, 20, 1, 1, 2, 0})
     ->Args({30, 20, 0, 1, 2, 0})
     ->Args({30, 20, 1, 3, 0, 0})
+    ->Args({30, 20, 1, 3, 1, 0})
+    ->Args({30, 20, 1, 3, 2, 0})
     ->Args({30, 20, 1, 1, 0, 2})
     ->Args({30, 20, 1, 1, 0, 3})
     ->Unit(benchmark::kMillisecond)
